Several suite registry tests check the out pointer of an acquire in a way that cannot fail. In some the pointer is already null before a refusal, in one a success passes with whatever non-null value was there before, and in others the pointer is not looked at after the call. A registry that returns the right error but leaves the pointer alone would pass them, and a plug-in would then call through a stale or wild table. The tests should notice an acquire that writes nothing, and a success should have to yield the table that the registry really serves.

An acquire has two results: the error it returns and the value it leaves in the out pointer. The contract of `SuiteRegistry::acquire` is that a failure leaves `*suite` null and returns `kSPSuiteNotFoundError` or `kSPBadSuiteVersionError`. The tests check the error carefully almost everywhere. The pointer is checked much more weakly, and in some places the check is satisfied before the call is made.

The clearest case is `MissingSuiteIsRefusedUntilRestored`. It declares `suite` as `nullptr`, acquires a missing suite and then expects `suite` to be `nullptr`. Suppose `acquire` returns `kSPSuiteNotFoundError` and never touches the pointer. The expectation compares the initial null with null and passes, so it says nothing about what the registry wrote.

`RefusesUnknownNamesAndOtherVersions` has the opposite problem. It starts `suite` at `&c`, which is right for the refusals, because an untouched pointer stays non-null and fails the check. For the accepted case, however, the check only asks whether `suite` is non-null, and `&c` already is. Take "Test Suite" at version 3 with an `acquire` that returns `kNoErr` but writes nothing: `suite == nullptr` is false, `c.expected != kNoErr` is false, the two are equal and the test passes.

So neither null nor an arbitrary non-null value is enough on its own with the present comparisons. Null hides a refusal that writes nothing, and a non-null start hides a success that writes nothing unless the success is compared with something more specific than "not null". I want a start value that is neither null nor a table, together with a success check that names the exact table expected.

The expected table is available. `SuiteRegistry::table` returns the served table, and `SwappedCallReachesHoldersOfTheTableAndRestoreTakesItBack` already depends on it being the table that a holder has, since a write through `table<TwoCalls>` is expected to show up through `held`. Comparing addresses therefore asks for nothing new from the registry. For the host's suites, `mutableTable` gives the same address without a type parameter, which suits a loop over suites of many types.

I put the start value in one place. `kNotWritten` is a constant whose address serves as the mark, and `AcquireFrom` and `AcquireThroughBasicSuite` each begin with a fresh pointer to it and return an `AcquireAnswer` holding the error and the pointer. Resetting a local variable before every call would also work, but it is easy to forget on the second or third acquire in a test, and reuse of one variable is part of what weakens the present checks.

Two small functions then state the two outcomes. `ExpectRefused` wants the given error and a null pointer. `ExpectServed` wants `kNoErr`, a registered table and a pointer equal to it. The check that the table itself is non-null matters: without it, a lookup that finds nothing and an acquire that writes null would agree with each other. Both functions print the name and version, because a failure inside a shared function would otherwise not tell which suite was being asked for.

With these in place the two examples change as wanted. For the missing suite, an `acquire` that writes nothing leaves `&kNotWritten`, which is not null, so `ExpectRefused` fails. For "Test Suite" at version 3, an untouched pointer is again `&kNotWritten`, which differs from the address given by `registry.table<TwoCalls>`, so `ExpectServed` fails. An `acquire` that keeps its contract passes both.

`ServesEveryAppSuiteAtItsVersion` has a related gap. After the successful acquire, the same `suite` variable goes into the acquire at `w.version + 1`, and its value is not examined afterwards. For `kAIPanelFlyoutMenuSuite` that means version 1001 succeeds, version 1002 is refused, and the pointer could still hold the table from 1001 without any check noticing. That is the stale pointer a plug-in could be misled by, so the refusal now goes through `ExpectRefused` as well. The release stays between the two acquires.

`CountsAcquisitionsAndRefusesReleasingWhatIsNotHeld` ignores both results of its three acquires. The count of 2 is indirect evidence that two succeeded, but not which two. I make the two version 3 acquires prove that they receive the one served table, and the version 2 acquire prove that it is refused with `kSPBadSuiteVersionError` and null. The number and order of the acquires stay the same, so the count of 2 still holds; looking up the table is not an acquire and should not be counted.

In `SwappedCallReachesHoldersOfTheTableAndRestoreTakesItBack` the pointer is cast and called through. There a wrong value should stop the test and not merely record a failure, so I use `ASSERT_NE` and `ASSERT_EQ` before `held` is made. If `acquire` returned `kNoErr` without writing, `raw` would still be null, and the first call through `held` would crash the test program where a plain failed assertion would do.

`BasicSuiteGoesThroughTheRunningHostsRegistry` gets the refusal check for the missing user suite and for the unknown name. I also restore the suites there and acquire the user suite again, expecting the address held by `host().suites()`. That ties the successful path to the running host's own registry, which is what the test's name promises, and a release follows so that the acquire is paid back.

The null name is the one refusal that I treat differently. The header promises null for the two suite errors, while `kBadParameterErr` is a third result that probably comes from an argument check in the basic suite before the registry is consulted. I do not know of a promise about the pointer in that case, so the test goes on checking only the error, with a comment that says so.

Nothing outside the tests has to change, and the registry's contract stays as documented. No existing error or count check is relaxed; the "not null" checks become comparisons with a specific address, which is stricter. A useful trial, which still has to be done, is to remove the null write from `acquire` temporarily and confirm that the missing suite test and the version loop both fail.

@@ -36,6 +36,43 @@
     return ++uses >= 3 ? kInjectedFailureErr : kNoErr;
 }
 
+// What one acquire did: the error it returned and the value it left in the out pointer.
+struct AcquireAnswer {
+    AIErr error;
+    const void* suite;
+};
+
+// Every out pointer below starts at the address of this mark, which is neither null nor a table.
+// An acquire that writes nothing is therefore caught where null is expected and where a table is.
+const char kNotWritten = 0;
+
+AcquireAnswer AcquireFrom(SuiteRegistry& registry, const char* name, int32_t version) {
+    const void* suite = &kNotWritten;
+    const AIErr error = registry.acquire(name, version, &suite);
+    return {error, suite};
+}
+
+// The same question asked the way a plug-in asks it.
+AcquireAnswer AcquireThroughBasicSuite(const char* name, int32_t version) {
+    const void* suite = &kNotWritten;
+    const AIErr error = BasicSuite()->AcquireSuite(name, version, &suite);
+    return {error, suite};
+}
+
+// A refusal returns the expected error and writes null over the mark.
+void ExpectRefused(const AcquireAnswer& answer, AIErr expected, const char* name, int32_t version) {
+    EXPECT_EQ(answer.error, expected) << name << " " << version;
+    EXPECT_EQ(answer.suite, nullptr) << name << " " << version;
+}
+
+// A success hands out the very table the registry serves, not just any non-null pointer. `table`
+// is checked on its own, so that a suite that is not registered cannot match a null answer.
+void ExpectServed(const AcquireAnswer& answer, const void* table, const char* name, int32_t version) {
+    EXPECT_EQ(answer.error, kNoErr) << name << " " << version;
+    EXPECT_NE(table, nullptr) << name << " " << version;
+    EXPECT_EQ(answer.suite, table) << name << " " << version;
+}
+
 TEST(SuiteRegistryTest, RefusesUnknownNamesAndOtherVersions) {
     SuiteRegistry registry;
     registry.add("Test Suite", 3, TwoCalls{AnswerOne, AnswerTwo});
@@ -51,12 +88,13 @@
         {"", 3, kSPSuiteNotFoundError},
     };
     for (const Case& c : cases) {
-        // Starts non-null so a refusal must actively write nullptr rather than leave the old value
-        // standing.
-        const void* suite = &c;  // must come back null on failure
-        EXPECT_EQ(registry.acquire(c.name, c.version, &suite), c.expected) << c.name << " " << c.version;
-        // A success must yield a non-null table and every refusal a null one.
-        EXPECT_EQ(suite == nullptr, c.expected != kNoErr) << c.name << " " << c.version;
+        const AcquireAnswer answer = AcquireFrom(registry, c.name, c.version);
+        // A success must yield the served table and every refusal a null pointer.
+        if (c.expected == kNoErr) {
+            ExpectServed(answer, registry.table<TwoCalls>(c.name, c.version), c.name, c.version);
+        } else {
+            ExpectRefused(answer, c.expected, c.name, c.version);
+        }
     }
 }
 
@@ -66,13 +104,10 @@
     // A missing suite answers `kSPSuiteNotFoundError` even at its registered version, as if it had
     // never been added.
     registry.setMissing("Test Suite", true);
-    const void* suite = nullptr;
-    EXPECT_EQ(registry.acquire("Test Suite", 3, &suite), kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
+    ExpectRefused(AcquireFrom(registry, "Test Suite", 3), kSPSuiteNotFoundError, "Test Suite", 3);
     // `restoreAll` clears the missing mark, so the same acquire now succeeds.
     registry.restoreAll();
-    EXPECT_EQ(registry.acquire("Test Suite", 3, &suite), kNoErr);
-    EXPECT_NE(suite, nullptr);
+    ExpectServed(AcquireFrom(registry, "Test Suite", 3), registry.table<TwoCalls>("Test Suite", 3), "Test Suite", 3);
 }
 
 TEST(SuiteRegistryTest, SwappedCallReachesHoldersOfTheTableAndRestoreTakesItBack) {
@@ -80,6 +115,9 @@
     registry.add("Test Suite", 3, TwoCalls{AnswerOne, AnswerTwo});
     const void* raw = nullptr;
     ASSERT_EQ(registry.acquire("Test Suite", 3, &raw), kNoErr);
+    // The test calls through this pointer, so it stops here unless it got the served table.
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw, registry.table<TwoCalls>("Test Suite", 3));
     const auto* held = static_cast<const TwoCalls*>(raw);
 
     // Writes into the registry's own copy of the table; `held` points at that same table, so the
@@ -106,11 +144,12 @@
 TEST(SuiteRegistryTest, CountsAcquisitionsAndRefusesReleasingWhatIsNotHeld) {
     SuiteRegistry registry;
     registry.add("Test Suite", 3, TwoCalls{AnswerOne, AnswerTwo});
-    const void* suite = nullptr;
+    // Both holders get the one served table, and each of the two acquires is counted.
+    const void* table = registry.table<TwoCalls>("Test Suite", 3);
+    ExpectServed(AcquireFrom(registry, "Test Suite", 3), table, "Test Suite", 3);
+    ExpectServed(AcquireFrom(registry, "Test Suite", 3), table, "Test Suite", 3);
     // Counts are kept per name; the refused version-2 acquire adds nothing.
-    registry.acquire("Test Suite", 3, &suite);
-    registry.acquire("Test Suite", 3, &suite);
-    registry.acquire("Test Suite", 2, &suite);  // refused, not counted
+    ExpectRefused(AcquireFrom(registry, "Test Suite", 2), kSPBadSuiteVersionError, "Test Suite", 2);
     EXPECT_EQ(registry.acquiredCount("Test Suite"), 2);
     EXPECT_EQ(registry.release("Test Suite", 3), kNoErr);
     EXPECT_EQ(registry.release("Test Suite", 3), kNoErr);
@@ -150,12 +189,13 @@
         {kAIPanelFlyoutMenuSuite, 1001},
     };
     for (const Wanted& w : wanted) {
-        const void* suite = nullptr;
-        EXPECT_EQ(BasicSuite()->AcquireSuite(w.name, w.version, &suite), kNoErr) << w.name;
-        EXPECT_NE(suite, nullptr) << w.name;
+        const void* table = host().suites().mutableTable(w.name, w.version);
+        ExpectServed(AcquireThroughBasicSuite(w.name, w.version), table, w.name, w.version);
         // Release follows each acquire so the host's counts end balanced.
         EXPECT_EQ(BasicSuite()->ReleaseSuite(w.name, w.version), kNoErr) << w.name;
-        EXPECT_EQ(BasicSuite()->AcquireSuite(w.name, w.version + 1, &suite), kSPBadSuiteVersionError) << w.name;
+        // The refusal must null the pointer too, or a plug-in could go on with an old table.
+        const int32_t above = w.version + 1;
+        ExpectRefused(AcquireThroughBasicSuite(w.name, above), kSPBadSuiteVersionError, w.name, above);
     }
 }
 
@@ -163,11 +203,18 @@
     // `host().suites()` is the registry that `BasicSuite()` consults, so marking a suite missing
     // there shows up in `AcquireSuite`.
     host().suites().setMissing(kAIUserSuite, true);
-    const void* suite = nullptr;
-    EXPECT_EQ(BasicSuite()->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &suite), kSPSuiteNotFoundError);
-    EXPECT_EQ(BasicSuite()->AcquireSuite("AI No Such Suite", 1, &suite), kSPSuiteNotFoundError);
-    // A null name is a bad parameter, kept apart from an unknown name.
-    EXPECT_EQ(BasicSuite()->AcquireSuite(nullptr, 1, &suite), kBadParameterErr);
+    ExpectRefused(AcquireThroughBasicSuite(kAIUserSuite, kAIUserSuiteVersion), kSPSuiteNotFoundError, kAIUserSuite,
+                  kAIUserSuiteVersion);
+    ExpectRefused(AcquireThroughBasicSuite("AI No Such Suite", 1), kSPSuiteNotFoundError, "AI No Such Suite", 1);
+    // A null name is a bad parameter, kept apart from an unknown name. Only the error is checked:
+    // the promise of a null out pointer is made for the two suite errors.
+    EXPECT_EQ(AcquireThroughBasicSuite(nullptr, 1).error, kBadParameterErr);
+    // Once restored, the suite comes from the running host's registry: the same table, not a copy.
+    host().suites().restoreAll();
+    const void* table = host().suites().mutableTable(kAIUserSuite, kAIUserSuiteVersion);
+    ExpectServed(AcquireThroughBasicSuite(kAIUserSuite, kAIUserSuiteVersion), table, kAIUserSuite,
+                 kAIUserSuiteVersion);
+    EXPECT_EQ(BasicSuite()->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion), kNoErr);
     // `IsEqual` needs the whole string to match; a name one character shorter differs.
     EXPECT_TRUE(BasicSuite()->IsEqual("SP Access", "SP Access"));
     EXPECT_FALSE(BasicSuite()->IsEqual("SP Access", "SP Acces"));
